The two-way picture tests hold the drawing to too little. Every picture is drawn with the default limits, so no test shows that other limits move the marks. The table's distances and losses are never compared with the link they describe. A label counts as found wherever its number stands in the picture, and the mirrored comparison passes on a column that neither table has. Nothing covers drawing from kept traces with given verdicts, or without the table, which reports rely on. Please cover these cases, keeping every present check.

The picture tests that do not run the built program all go through `pictureOf`, which analyses two files, builds the link and draws it with `sift::twoway::SpliceLimits{}`. That hard-wired argument is the first problem. The cable's splices lose 0.05, 0.15 and 0.08 dB, and the default splice limit is 0.1 dB, so the only situation tested is one failing splice. A drawing that ignored its limits and always used the defaults would pass.

The second problem is the label check. It accepts any text whose content is the event's number, provided that a failing event's text has the failing colour. The event table probably repeats that number in its own row, in the row's colour, so the check can succeed without a label. It says nothing about the place above the plot that its comment describes.

The third problem is in the mirrored comparison. It reads both maps with `f[mine]` and `m[theirs]`, and `operator[]` gives an empty string for a missing key. If the table had no "Loss A" or "Loss B" column at all, both sides would be empty and `EXPECT_EQ` would pass. Today that line cannot tell two equal figures from two missing ones.

The mirrored comparison also checks only that two tables agree with each other, not that either agrees with the link. If the drawing swapped the two one-way loss columns in every picture, the mirrored tables would still match. To catch that I have to compare the cells with `lossADb`, `lossBDb` and `lossDb` of the event that the row stands for.

So `Picture` keeps both `AnalysisResult` records beside the link, and `pictureOf` takes the limits as a third parameter with a default. Calls that pass two files still draw what they draw today. Keeping the records costs a copy of each trace's levels, which is small for a test, and it lets a test build `twowayTraces` from the same data without a second analysis.

For the verdicts I take the expectation from `judgeEvent`, because `twowayPlotSvg` is declared to judge events as the splice report does. On its own this would allow the table and the judge to be wrong together, so each limits case also states how many events must fail. `expectMarked` checks the "Verdict" cell and the row colour for every event, then returns the number of failing verdicts for that comparison.

The values in the limits cases stay well away from the measured losses. With a splice limit of 0.5 dB no event fails, and with 0.01 dB all three splices do. With the connector limit at 0.1 dB, the two connectors of about 0.3 dB fail together with the 0.15 dB splice, which is again three. A splice limit between 0.05 and 0.08 dB would separate two of the splices, but it would make the test depend on the last hundredths of the fit, so I avoid it.

As an example, take the 0.01 dB limit. Today `pictureOf` cannot be asked for it, and the picture marks one event whatever the test has in mind. With the limits passed through, the splices of 0.05, 0.15 and 0.08 dB must all have "fail" in their rows and the colour `#d00000`, and the other four rows must have no colour.

For the distances I avoid fixing the table's unit. The "From B" cell of the Start row is the link's length in whatever unit the table uses, so an event's "From A" must be that length times `distanceM / lengthM`, and "From B" must be the rest. Each cell is written to 0.001, so the rounding of the length and of the cell itself can add up to 0.001, and a tolerance of 0.0011 covers both.

The losses need more care, because a one-way loss can be a gain and I do not want to depend on how the table writes a minus sign. `magnitudeIn` reads the number from its first digit, so a cell "-0.250" gives 0.25, which is compared with the absolute value of the event's loss. A wrong sign is therefore not caught here. A swap of the two one-way columns is caught, because fibres of different backscatter give the two directions clearly different sizes. Start and End are skipped since they are not joints, and so is a loss that the link itself does not have.

For the labels I keep the present check and add one on position. The distance axis and the table lie below a plot area that is `geo.plotHeight`, 400 pixels, tall, so their texts have a larger `y` than that, while the labels sit near the top of the picture. A number on the level axis could still match by chance. I accept that, because excluding it by `x` would depend on exactly how the label of the Start event is placed. The label's own colour also stays outside this new check.

The mirrored test gains a check that each compared column is filled in at least one row of the forward table. It reads `row.cells` with `count`, not the copies `f` and `m`, because `operator[]` adds the missing keys to those copies. For a missing "Two-way" column, today's comparison is empty against empty and passes, while the new check fails and names the heading. Requiring a cell in every row would be wrong, since Start and End probably have no loss. The row colours are compared as well, because a mirrored event keeps its verdict.

Drawing from kept traces is the way a cable report is meant to use this code: it keeps the reduced traces and draws once the verdicts are known. The test first requires that this route, given the verdicts of the default limits, produces exactly the same document as the direct one. Then it fails one joint at a time, whatever its real loss, and expects only that row to be marked. This shows that the marks come from the verdicts handed in and not from a fresh judgement.

The same loop draws each picture without its table. `tableOf` then finds no caption and returns no rows, and the document must still be well formed, have every event's label, contain the failing colour and differ from the picture in which no joint fails. I compare with that unmarked picture and do not demand that it lacks the colour, because a legend might name the failing colour even when nothing fails. Lastly, the test of the built program also counts the marked rows, and without a limit on the command line it expects one, as the defaults should give.

@@ -3,8 +3,12 @@
 // table below), written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #endif
 
 #include "sift/classic/phases/analysis_state.h"
+#include "sift/picture/plot_frame.h"
 #include "sift/picture/twoway_plot.h"
 #include "sift/pipeline/analysis_result.h"
 #include "sift/twoway/splice_report.h"
@@ -24,7 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sift::twoway::LinkEvent;
 using sift::twoway::LinkResult;
+using sift::twoway::SpliceLimits;
+using sift::twoway::Verdict;
 
 // A cable of four fibres joined by splices of 0.05, 0.15 and 0.08 dB: with a
 // splice limit of 0.1 dB exactly one splice fails.
@@ -46,12 +54,16 @@
   }
 };
 
+// A picture with what it was drawn from, so a test can hold the one against
+// the other and draw it again.
 struct Picture {
+  sift::AnalysisResult a;
+  sift::AnalysisResult b;
   std::string svg;
   LinkResult link;
 };
 
-Picture pictureOf(const std::string& fileA, const std::string& fileB) {
+Picture pictureOf(const std::string& fileA, const std::string& fileB, const SpliceLimits& limits = {}) {
   sift::AnalyseRequest request;
   request.detector = sift::Detector::adaptive;
   request.keepLevels = true;
@@ -62,7 +74,9 @@
   EXPECT_EQ(b.status, 0);
   Picture p;
   p.link = sift::twoway::analyseLink(sift::twoway::viewOf(a), sift::twoway::viewOf(b));
-  p.svg = sift::picture::twowayPlotSvg(a, b, p.link, sift::twoway::SpliceLimits{}, "a.sor", "b.sor");
+  p.svg = sift::picture::twowayPlotSvg(a, b, p.link, limits, "a.sor", "b.sor");
+  p.a = a;
+  p.b = b;
   return p;
 }
 
@@ -122,6 +136,53 @@
     rows.back().fill = texts[k].fill;
   }
   return rows;
+}
+
+// The number in a cell, without its sign.
+double magnitudeIn(const std::string& cell) {
+  const std::size_t digit = cell.find_first_of("0123456789");
+  if (digit == std::string::npos) {
+    ADD_FAILURE() << "no number in '" << cell << "'";
+    return 0.0;
+  }
+  return std::stod(cell.substr(digit));
+}
+
+bool marked(const Row& row) {
+  const auto verdict = row.cells.find("Verdict");
+  return verdict != row.cells.end() && verdict->second == "fail";
+}
+
+// One verdict per event of the link, as the splice report judges it.
+std::vector<Verdict> verdictsOf(const LinkResult& link, const SpliceLimits& limits) {
+  std::vector<Verdict> verdicts;
+  for (const LinkEvent& e : link.events) verdicts.push_back(sift::twoway::judgeEvent(e, limits));
+  return verdicts;
+}
+
+// Expects the table to mark the events whose verdict is fail and no others;
+// returns how many those are.
+std::size_t expectMarked(const std::string& svg, const std::vector<Verdict>& verdicts) {
+  const std::vector<Row> rows = tableOf(svg);
+  EXPECT_EQ(rows.size(), verdicts.size());
+  std::size_t failing = 0;
+  for (std::size_t k = 0; k < rows.size() && k < verdicts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool fails = verdicts[k] == Verdict::fail;
+    failing += fails ? 1 : 0;
+    EXPECT_EQ(marked(rows[k]), fails);
+    EXPECT_EQ(rows[k].fill, fails ? "#d00000" : "");
+  }
+  return failing;
+}
+
+// Whether `number` stands near the top of the picture, where the labels are:
+// the distance axis and the table lie below the whole height of the plot.
+bool labelledAbovePlot(const std::string& svg, const std::string& number) {
+  for (const Text& t : textsOf(svg)) {
+    if (t.content == number && std::stod(t.y) < sift::picture::geo.plotHeight) return true;
+  }
+  return false;
 }
 
 TEST(TwoWayPlot, NamesEveryLinkEventAndMarksTheFailingOnes) {
@@ -143,14 +204,45 @@
     bool labelled = false;
     for (const Text& t : textsOf(p.svg)) labelled |= t.content == std::to_string(k + 1) && t.fill == (fails ? "#d00000" : t.fill);
     EXPECT_TRUE(labelled);
+    // The table repeats the number, so the label is looked for by its place too.
+    EXPECT_TRUE(labelledAbovePlot(p.svg, std::to_string(k + 1)));
   }
   EXPECT_EQ(failing, 1);  // the 0.15 dB splice
+  EXPECT_EQ(expectMarked(p.svg, verdictsOf(p.link, SpliceLimits{})), 1U);
   EXPECT_EQ(rows[0].cells.at("Type"), "Start");
   EXPECT_EQ(rows.back().cells.at("Type"), "End");
   EXPECT_EQ(rows.back().cells.at("From B"), "0.000");
   // Both traces drawn, each in its own colour.
   EXPECT_NE(p.svg.find("<path fill=\"none\" stroke=\"#1f4e9e\""), std::string::npos);
   EXPECT_NE(p.svg.find("<path fill=\"none\" stroke=\"#b3561d\""), std::string::npos);
+}
+
+// Each row holds the figures of its own link event: the distances from both
+// ends, which add up to the link's length, and a joint's losses.
+TEST(TwoWayPlot, RowsHoldTheFiguresOfTheirEvents) {
+  const Files files;
+  const Picture p = pictureOf(files.a, files.b);
+  const std::vector<Row> rows = tableOf(p.svg);
+  ASSERT_EQ(rows.size(), p.link.events.size());
+  ASSERT_FALSE(rows.empty());
+  constexpr double distanceRounding = 0.0011;  // the length's and the cell's own
+  constexpr double lossRounding = 0.0051;
+  const double length = magnitudeIn(rows[0].cells.at("From B"));  // in the table's unit
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& cells = rows[k].cells;
+    const LinkEvent& e = p.link.events[k];
+    const double fromA = length * e.distanceM / p.link.lengthM;
+    EXPECT_NEAR(magnitudeIn(cells.at("From A")), fromA, distanceRounding);
+    EXPECT_NEAR(magnitudeIn(cells.at("From B")), length - fromA, distanceRounding);
+    if (sift::twoway::judgeEvent(e, SpliceLimits{}) == Verdict::absent) continue;  // Start, End
+    const std::pair<const char*, std::optional<double>> losses[] = {
+        {"Loss A", e.lossADb}, {"Loss B", e.lossBDb}, {"Two-way", e.lossDb}};
+    for (const auto& [heading, loss] : losses) {
+      if (!loss) continue;
+      EXPECT_NEAR(magnitudeIn(cells.at(heading)), std::fabs(*loss), lossRounding) << heading;
+    }
+  }
 }
 
 // B's picture of the same fibre: the same events mirrored, each one-way loss
@@ -169,6 +261,71 @@
                                                         {"Loss A", "Loss B"}, {"Loss B", "Loss A"},
                                                         {"Two-way", "Two-way"}, {"Verdict", "Verdict"}};
     for (const auto& [mine, theirs] : same) EXPECT_EQ(f[mine], m[theirs]) << mine;
+    EXPECT_EQ(forward[k].fill, backward[n - 1 - k].fill);
+  }
+  // A column missing from both tables would compare equal above.
+  for (const char* heading : {"From A", "From B", "Loss A", "Loss B", "Two-way", "Verdict"}) {
+    bool filled = false;
+    for (const Row& row : forward) filled |= row.cells.count(heading) > 0;
+    EXPECT_TRUE(filled) << heading;
+  }
+}
+
+// The limits given decide which events are marked, each kind by its own.
+TEST(TwoWayPlot, LimitsDecideWhichEventsAreMarked) {
+  const Files files;
+  SpliceLimits wide;
+  wide.maxSpliceLossDb = 0.5;
+  SpliceLimits tight;
+  tight.maxSpliceLossDb = 0.01;
+  SpliceLimits connectors;
+  connectors.maxConnectorLossDb = 0.1;
+  const struct {
+    const char* name;
+    SpliceLimits limits;
+    std::size_t failing;
+  } cases[] = {
+      {"wide splice limit", wide, 0},
+      {"tight splice limit", tight, 3},          // every splice
+      {"tight connector limit", connectors, 3},  // both connectors, the 0.15 dB splice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = pictureOf(files.a, files.b, c.limits);
+    EXPECT_TRUE(wellFormed(p.svg));
+    EXPECT_EQ(expectMarked(p.svg, verdictsOf(p.link, c.limits)), c.failing);
+  }
+}
+
+// A report keeps the reduced traces and draws once the verdicts are known:
+// the same picture, marked by the verdicts given, with or without the table.
+TEST(TwoWayPlot, KeptTracesAreDrawnWithTheGivenVerdicts) {
+  const Files files;
+  const Picture p = pictureOf(files.a, files.b);
+  const sift::picture::TwowayTraces kept = sift::picture::twowayTraces(p.a, p.b, p.link);
+  const auto draw = [&](const std::vector<Verdict>& verdicts, bool table) {
+    sift::picture::TwowayPlotOptions options;
+    options.table = table;
+    return sift::picture::twowayPlotSvg(kept, p.link, verdicts, "a.sor", "b.sor", options);
+  };
+  EXPECT_TRUE(draw(verdictsOf(p.link, SpliceLimits{}), true) == p.svg);
+
+  const std::size_t n = p.link.events.size();
+  ASSERT_EQ(n, 7U);
+  std::vector<Verdict> passing(n, Verdict::pass);
+  passing.front() = passing.back() = Verdict::absent;  // Start and End are no joints
+  const std::string unmarked = draw(passing, false);
+  for (std::size_t joint = 1; joint + 1 < n; ++joint) {
+    SCOPED_TRACE(joint);
+    std::vector<Verdict> verdicts = passing;
+    verdicts[joint] = Verdict::fail;
+    EXPECT_EQ(expectMarked(draw(verdicts, true), verdicts), 1U);
+    const std::string bare = draw(verdicts, false);
+    EXPECT_TRUE(wellFormed(bare));
+    EXPECT_TRUE(tableOf(bare).empty());
+    EXPECT_TRUE(bare != unmarked);
+    EXPECT_NE(bare.find("#d00000"), std::string::npos);
+    for (std::size_t k = 1; k <= n; ++k) EXPECT_TRUE(labelledAbovePlot(bare, std::to_string(k))) << k;
   }
 }
 
@@ -182,7 +339,9 @@
   EXPECT_EQ(run.output, plain.output);
   const std::string svg = testsupport::readText(out);
   EXPECT_TRUE(wellFormed(svg));
-  EXPECT_EQ(tableOf(svg).size(), 7U);
+  const std::vector<Row> rows = tableOf(svg);
+  EXPECT_EQ(rows.size(), 7U);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), marked), 1);  // by the default limits
 }
 
 // A pair that gives no link, or folders: no picture, the pair's row or one
